The project tab can report the options a commit would store before anything is committed, and the tab's change signal sends its listeners to that report. In the control mapping and header round-trip tests, the options and the folder are read back only after a commit. If the report went wrong, or if an edit reached the project too early, these checks would not notice.

Please cover the uncommitted report for the compression choices, the check boxes, the cut folder text and the odd header bytes. Also check that the project keeps its old options and folder until the commit.

ProjectTab declares two ways to get at the values its controls stand for. commitToHeader() puts them into the store's header, and shownOptions() returns the header image that a commit would give the store now. The comment on the optionsEdited signal refers listeners to shownOptions(), so anything that reacts to an uncommitted change depends on that image. In the places I am looking at, the mapping checks call commitToHeader() first and then read HeaderOf(store), so they exercise only the first way.

This leaves two kinds of mistake unseen. The first is a shownOptions() that differs from what the commit stores, for example by returning a combo's row instead of its code. The second is a control that writes to the store as soon as it changes. A check that reads the store after the commit passes in that case too, because the final bytes are the same. The class comment in project_tab.h calls the tab a working copy that reaches the header only through commitToHeader(), and that promise deserves a direct check.

The case table in CommitToHeaderMapsEveryControl shows the first mistake well. For the case {1, 1, 1, 4, 2, 6} the three combos are set to row 1, and the present lines expect 4, 2 and 6 in the store after the commit. If shownOptions() returned 1, 1 and 1 while the commit still stored the right codes, the present lines would pass. With the new checks, the same case compares the three bytes of the shown image with 4, 2 and 6 before commitToHeader() is called, so the wrong image fails there.

I extend the existing loops and do not copy the tables into a separate test. The cases already list the rows and their codes, and the bytes array already pairs each check box with its offset. A second copy would have to be kept in step with the first by hand. In the check box loop the shown image gets the same comparison as the store: byte j must be 1 when j equals k and 0 otherwise. Its failure message starts with "shown", so a failure in the image is easy to tell from one in the header.

The expected values stay literal where a table or a vector already gives them. Comparing shownOptions() only with the store after a commit would be shorter, but commitToHeader() is probably built on shownOptions(). Such a comparison could then agree with itself while both were wrong. Comparing with fixed codes avoids that.

The folder text needs its own checks because it can be cut. For 300 letters the present lines expect 255 of them in the store, and the image must hold the same 255. For 244 letters followed by ten two-byte characters, the stored text is 254 bytes long, because a sixth character would not fit whole. The image must also be 254 bytes long before the commit. If the cut to whole characters happened only on the way into the store, the image would be 255 bytes long and end in half a character.

The working copy promise gets a test of its own, since it is about time and not about mapping. After Start() the image and the store must hold the same option bytes. The test then sets the 5 bit combo to row 2 and the 24 bit combo to row 1, clears autocrop, checks the png palette reversal and types a folder. The image must now begin 3, 2, 6, 0, 0, 0, 1, 0, 1, while the store still has its start bytes 4, 2, 0, 0, 0, 1, 1, 0, 0. Only after commitToHeader() may the store show the new bytes and the folder. I read the starting folder from the store and do not assume that it is empty.

The round-trip test gives the opposite situation, where the header holds values that the tab has no exact counterpart for. There compress5 is 5, which the tab shows as "rle5" and a commit stores as 3. After showFromHeader() the image must already hold the tab's own form, 3, 2, 7 and so on, with the reserved bytes at 0. The store must still hold the bytes of h as setOptions() took them, so merely showing a project does not rewrite its options.

To compare the image as a whole, Options() has to accept a ProjectHeader as well as a store. I make the header version do the byte view and let the store version call it with HeaderOf(d), so the 16-byte view is written once. Calls that pass the store get the same vector as before, and the comment about the field order still describes the code below it.

I compare only the option bytes and charFolder of the image. The declaration calls it a header image, but a commit takes nothing else from the tab, and whether the counts or capacities in it are filled in would still have to be checked. All existing checks remain as they are, and the new ones rest on the documented contract of ProjectTab.

@@ -32,11 +32,12 @@
 // Views the header from compress5 on as 16 raw bytes, which relies on the option fields lying
 // there without gaps: three compression codes, seven flags and six reserved bytes. Moving a field
 // in ProjectHeader changes the expected vectors below.
-std::vector<uint8_t> Options(const Velmora_Data& d) {
-    ProjectHeader h = HeaderOf(d);
+std::vector<uint8_t> Options(const ProjectHeader& h) {
     const uint8_t* p = &h.compress5;
     return std::vector<uint8_t>(p, p + 16);
 }
+
+std::vector<uint8_t> Options(const Velmora_Data& d) { return Options(HeaderOf(d)); }
 
 }  // namespace
 
@@ -106,6 +107,33 @@
               (std::vector<uint8_t>{4, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The tab is a working copy: shownOptions() follows the controls at once, while the header keeps
+// what the last commit stored until the next one.
+TEST_F(MainWindowTest, ShownOptionsWaitForTheCommit) {
+    Start();
+    ProjectTab* t = form->projectTab();
+    const std::vector<uint8_t> start = Options(store);
+    const std::string startFolder = HeaderOf(store).charFolder;
+    EXPECT_EQ(Options(t->shownOptions()), start);
+
+    Child<QComboBox>(t, "compress5Combo")->setCurrentIndex(2);
+    Child<QComboBox>(t, "compress24Combo")->setCurrentIndex(1);
+    Child<QCheckBox>(t, "autocropCheck")->setChecked(false);
+    Child<QCheckBox>(t, "reversePngPaletteCheck")->setChecked(true);
+    Child<QLineEdit>(t, "characterFolderEdit")->setText("/home/u/chars/");
+    // The 8 bit combo and the palette discard box keep their start values, 2 and 1.
+    const std::vector<uint8_t> edited = {3, 2, 6, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const ProjectHeader shown = t->shownOptions();
+    EXPECT_EQ(Options(shown), edited);
+    EXPECT_STREQ(shown.charFolder, "/home/u/chars/");
+    EXPECT_EQ(Options(store), start) << "nothing is stored before the commit";
+    EXPECT_EQ(std::string(HeaderOf(store).charFolder), startFolder);
+
+    t->commitToHeader();
+    EXPECT_EQ(Options(store), edited);
+    EXPECT_STREQ(HeaderOf(store).charFolder, "/home/u/chars/");
+}
+
 TEST_F(MainWindowTest, CommitToHeaderMapsEveryControl) {
     Start();
     ProjectTab* t = form->projectTab();
@@ -121,6 +149,11 @@
         Child<QComboBox>(t, "compress5Combo")->setCurrentIndex(c.c1);
         Child<QComboBox>(t, "compress8Combo")->setCurrentIndex(c.c2);
         Child<QComboBox>(t, "compress24Combo")->setCurrentIndex(c.c3);
+        // The image offered before the commit holds the codes too, not the row numbers.
+        const ProjectHeader shown = t->shownOptions();
+        EXPECT_EQ(shown.compress5, c.e5);
+        EXPECT_EQ(shown.compress8, c.e8);
+        EXPECT_EQ(shown.compress24, c.e24);
         EXPECT_EQ(t->commitToHeader(), 1);
         ProjectHeader h = HeaderOf(store);
         EXPECT_EQ(h.compress5, c.e5);
@@ -146,6 +179,10 @@
     for (int k = 0; k < 7; ++k) {
         for (QCheckBox* b : boxes) b->setChecked(false);
         boxes[k]->setChecked(true);
+        ProjectHeader shown = t->shownOptions();
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(&shown)[bytes[j]], j == k ? 1 : 0)
+                << "shown " << k << "/" << j;
         t->commitToHeader();
         ProjectHeader h = HeaderOf(store);
         for (int j = 0; j < 7; ++j)
@@ -153,12 +190,14 @@
     }
     // The folder: at most 255 bytes, whole characters only.
     Child<QLineEdit>(t, "characterFolderEdit")->setText(QString(300, 'f'));
+    EXPECT_EQ(std::string(t->shownOptions().charFolder), std::string(255, 'f'));
     t->commitToHeader();
     EXPECT_EQ(std::string(HeaderOf(store).charFolder), std::string(255, 'f'));
     // 244 letters leave 11 of the 255 bytes free; five two-byte characters take 10 of them, which
     // makes 254, and a sixth would need one byte more than is left.
     Child<QLineEdit>(t, "characterFolderEdit")
         ->setText(QString(244, 'a') + QString(10, QChar(0x00E9)));  // two bytes each
+    EXPECT_EQ(std::strlen(t->shownOptions().charFolder), 254u) << "cut before the commit as well";
     t->commitToHeader();
     EXPECT_EQ(std::strlen(HeaderOf(store).charFolder), 254u)
         << "the sixth \u00e9 would not fit whole";
@@ -193,6 +232,11 @@
     EXPECT_TRUE(Child<QCheckBox>(t, "reverseActPaletteCheck")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(t, "decompressOnLoadCheck")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(t, "paletteDiscardDuplicateCheck")->isChecked());
+    // The tab already offers its own form of the odd bytes, but showing them stores nothing.
+    EXPECT_EQ(Options(t->shownOptions()),
+              (std::vector<uint8_t>{3, 2, 7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(t->shownOptions().charFolder, "/home/u/chars/");
+    EXPECT_EQ(Options(store), Options(h)) << "the header keeps its bytes until the commit";
 
     t->commitToHeader();
     EXPECT_EQ(Options(store),
